Post and Call ignore the case where Windows refuses the drain message, which happens when the UI thread's message queue is full. The function is queued, but nothing is on its way to run it. A posted function stays behind until a later message happens to pop it, and a worker in Call can block until the object is destroyed.

A refused drain message should not strand the function: it should still run on the UI thread, in queue order, once that thread's loop catches up. If the UI thread cannot be notified at all, Call should throw EOSError instead of waiting.

Both Post and Call put a function in the shared queue and then call PostMessageW with kDrainMessage, and neither looks at the return value. The design relies on one message per queued call, because each message pops at most one. PostMessageW can fail, however. Windows limits how many posted messages a thread's queue may hold, and a UI thread that is busy while workers post quickly can reach that limit.

A single refused message does lasting harm. Suppose A, B and C are queued, and the messages for A and B are accepted while the one for C is refused. Two messages arrive, A and B run, and C stays in the queue. If D is posted later, its message pops C, and now D is the one left behind. The queue never recovers from the missing message, so every later function runs one message late.

Call is worse off. Take a worker that calls Call(X) on an empty queue and has its message refused. It enters done.wait, whose condition is that *finished is true or shared->stopped is true. Nothing will run the wrapper that sets finished unless some other drain message comes along, so the worker may sleep until the object is destroyed.

Retrying the post in a loop is the obvious remedy, but it does not suit Post. Post promises to return at once, and it may be called on the UI thread itself, where waiting for the message queue to empty would prevent it from emptying. Letting each drain message run everything in the queue is no better. It would break the rule that a call opening a modal window leaves the others to the nested loop, and it would not help when no drain message is pending at all.

I need a second route that the posted-message limit does not affect. SendNotifyMessageW fits: for a window of another thread it returns without waiting, and the message does not go through the posted queue. I do not want that message to run queued functions directly, though. A sent message can be delivered while the UI thread is in the middle of sending a message of its own, which is a poor moment to run arbitrary code. When Post runs on the UI thread, the sent message also reaches WindowProc immediately, with the mutex still held, so taking the lock there would deadlock.

So the sent message, kStartCatchUpMessage, only starts a timer on the same hidden window. WM_TIMER is not stored as a posted message; Windows generates it when the thread has nothing more urgent to retrieve, so a full queue cannot refuse it. It is dispatched by any ordinary loop on that thread, including a modal one, which matches how drain messages already behave. Each tick runs at most one function through Drain, so a function that opens a modal window still leaves the rest to the nested loop.

The timer has to stop when its work is done. Before draining, a tick checks under the lock whether the queue is empty, and if so it calls KillTimer. The check comes before Drain and not after it, because a queued function could destroy the object, and then neither the Shared pointer nor the window would be safe to touch. If a worker is refused between the check and KillTimer, its sent message is handled after KillTimer, since both happen on the UI thread, and the timer starts again.

With the timer in place, the first example ends differently. The refusal for C sends kStartCatchUpMessage, the messages for A and B run those two, the next tick runs C, and the tick after that finds the queue empty and stops the timer. If D arrives before then, a tick may run D ahead of D's own message, and that message then finds nothing to pop. Drain already returns on an empty queue, so an extra message is harmless, whereas a missing one is not. The comment there should mention this second reason for a leftover message.

In Call I ask for the drain before queueing the wrapper. If both PostMessageW and SendNotifyMessageW fail, nothing has been queued, and Call can throw EOSError with the system's error code without having to find and remove its entry. Asking first is safe because the worker holds the mutex until done.wait releases it, so the UI thread cannot look at the queue before the wrapper is in it. EOSError is the program's class for a failed call into the operating system, so it is the natural one here.

Post stays quiet when both routes fail. It has never reported anything, and a worker that posts a notification probably does not expect an exception from it; one that escaped the thread would end the program. The function simply stays queued, as it does today. Call is different, because its alternative is a wait that may have no end. Whether the workers using Call already catch Exception still has to be checked.

One limit remains. SetTimer itself can fail, for instance when the system is out of timer resources, and the sender cannot learn of it because SendNotifyMessageW does not wait. That needs a second, separate shortage at the same moment, and I accept it rather than add another layer. The catch-up state needs no new member in Shared, since the timer belongs to the window and goes away with it in DestroyWindow.

A test should fill the UI thread's message queue before its loop runs, until PostMessageW fails, then Post several functions and start pumping. Every function should run once, in the order posted, without a further Post to push them along. A second case should do the same with Call from a worker and check that it returns after its function has run. A third should destroy the object while refused functions are still queued and check that none of them runs and that a waiting Call is released.

@@ -2,9 +2,11 @@
  * Lets other threads run functions on the thread that built the object. Post and Call put a
  * function in a shared queue and post one drain message to a hidden message-only window. Any
  * message loop on that thread, a modal one included, dispatches the message to WindowProc, which
- * pops and runs one queued function. Call also blocks until its function has run or the object
- * stops. The queue, lock and wake-up signal live in a shared_ptr, so a waiting Call or a queued
- * wrapper still holding them can outlive the object.
+ * pops and runs one queued function. When Windows refuses the drain message, as it does while the
+ * thread's message queue is full, a timer on the same window runs what is left in the queue. Call
+ * also blocks until its function has run or the object stops, and throws when the UI thread cannot
+ * be notified at all. The queue, lock and wake-up signal live in a shared_ptr, so a waiting Call
+ * or a queued wrapper still holding them can outlive the object.
  */
 #include "ui/win32/message_loop_ui_thread.h"
 
@@ -18,7 +20,19 @@
 // In the WM_APP range, so it cannot clash with system messages; each posted copy pops at most one
 // queued call.
 constexpr UINT kDrainMessage = WM_APP + 1;
+// Starts the catch-up timer. It is sent, not posted, so a full message queue cannot refuse it.
+constexpr UINT kStartCatchUpMessage = WM_APP + 2;
+// The timer that runs queued calls whose drain message was refused, one call per tick.
+constexpr UINT_PTR kCatchUpTimer = 1;
 constexpr wchar_t kClassName[] = L"VelotraxUiThread";
+
+// Asks the window's thread to pop one queued call, by a drain message or else by the catch-up
+// timer. Never waits for that thread and may be called with the queue's lock held. False when
+// neither request got through; GetLastError then tells why.
+bool RequestDrain(HWND window) {
+  if (::PostMessageW(window, kDrainMessage, 0, 0) != FALSE) return true;
+  return ::SendNotifyMessageW(window, kStartCatchUpMessage, 0, 0) != FALSE;
+}
 
 }  // namespace
 
@@ -63,7 +77,9 @@
   shared_->queue.push_back(std::move(fn));
   // One message per call: each message runs at most one call, so a call that opens a modal
   // window leaves the others to the nested loop's own messages.
-  ::PostMessageW(shared_->window, kDrainMessage, 0, 0);
+  // A failure is not reported, since callers do not wait for fn; fn then stays queued for a later
+  // drain.
+  RequestDrain(shared_->window);
 }
 
 void MessageLoopUiThread::Call(std::function<void()> fn) {
@@ -79,6 +95,12 @@
   // before this thread waits.
   std::unique_lock lock(shared->mutex);
   if (shared->stopped) return;
+  // Requested before queueing, so that a failure leaves nothing behind in the queue. The UI thread
+  // cannot look at the queue until the wait below releases the lock.
+  if (!RequestDrain(shared->window)) {
+    throw EOSError("The UI thread could not be notified of a call",
+                   static_cast<int>(::GetLastError()));
+  }
   shared->queue.push_back([fn = std::move(fn), finished, shared] {
     RunGuarded(fn);
     {
@@ -87,7 +109,6 @@
     }
     shared->done.notify_all();
   });
-  ::PostMessageW(shared->window, kDrainMessage, 0, 0);
   // After a stop, fn may never have run.
   shared->done.wait(lock, [&] { return *finished || shared->stopped; });
 }
@@ -96,7 +117,8 @@
   std::function<void()> fn;
   {
     std::lock_guard lock(shared.mutex);
-    // A drain message left over after the destructor cleared the queue does nothing.
+    // A drain message does nothing when the catch-up timer has already run its call, or when it is
+    // left over after the destructor cleared the queue.
     if (shared.queue.empty()) return;
     fn = std::move(shared.queue.front());
     shared.queue.pop_front();
@@ -114,6 +136,29 @@
     if (shared != nullptr) Drain(*shared);
     return 0;
   }
+  if (message == kStartCatchUpMessage) {
+    // Must neither lock nor run a queued call: Post on this thread gets here with the lock held,
+    // and a sent message can also arrive while this thread is sending one of its own.
+    ::SetTimer(window, kCatchUpTimer, USER_TIMER_MINIMUM, nullptr);
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kCatchUpTimer) {
+    auto* shared = reinterpret_cast<Shared*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (shared == nullptr) return 0;
+    bool caught_up;
+    {
+      std::lock_guard lock(shared->mutex);
+      caught_up = shared->queue.empty();
+    }
+    // Checked before draining, because the drained call may destroy the object and this window. A
+    // refusal after the check starts the timer anew, as its message is handled after this one.
+    if (caught_up) {
+      ::KillTimer(window, kCatchUpTimer);
+    } else {
+      Drain(*shared);
+    }
+    return 0;
+  }
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
